Deleting a customer group can put customers where they do not belong. The group picked to receive them may itself be marked deleted, so the next pack leaves them with a number no group has. It may also have no number (0), which silently takes the customers out of any group. And deleting a group whose own number is 0 moves every customer who is in no group into the picked one.

Such a receiving group should be refused with a message, leaving the group and its customers unchanged. Deleting an unnumbered group should ask for confirmation only, and move nobody.

Deleting a group is a two-step operation: the customers get the number of another group, and then the group record is marked deleted and `NeedsPack` is set. The first step is only safe if the receiving group will still exist afterwards and has a number that identifies it. The present code assumes both. Once the chosen group is loaded, `chooseTarget` returns `session_.Group.nGroup` without looking at the record any further.

The first gap is easy to reach in ordinary use. A deleted group stays in the table until a pack, and the group picker lists such records with a deleted mark and lets the user pick them. Say group 5 was deleted a moment ago and the user now deletes group 3, picking 5. Today `chooseTarget` returns 5, every customer with `ngroup` 3 gets 5, and group 3 is marked deleted as well. After the next pack neither record exists, and those customers hold a number that belongs to no group.

The other two cases come from the number 0. A customer whose `ngroup` is 0 is in no group, and looking up the group of such a customer gives number 0 and an empty name. If the picked record has `nGroup` 0, moving the customers there takes them out of any group, although the user was told they would go to a selected group. Such a record should be rare, and probably comes from outside data or from a save that was interrupted long ago.

The same zero does more damage on the source side. When the group being deleted has number 0, `deleteClicked` calls `moveMembers(0, *target)`. With a target numbered 4, every ungrouped customer in the file becomes a member of group 4. That cannot be undone from this window, because afterwards nothing tells the moved customers from those who were in group 4 already.

I put the target check in `chooseTarget`, just before the number is returned. At that point the go and the load have succeeded, so `groups` stands on the chosen record and `deleted()` answers for exactly that record, while `session_.Group` holds its number. The two conditions go into a small local function, `TargetRefusal`, which gives the text to show or `nullptr`. The deleted check comes first, so a record that is both deleted and unnumbered is refused as deleted.

Hiding deleted records in the picker would be another way, but it is the wrong place. The same picker also serves ordinary editing, where picking a deleted group is useful because saving it restores the record. Recalling the deleted target automatically would also keep the customers attached, but it would bring back a group the user chose to remove. A refusal leaves that decision with the user.

After a refusal, `returnTo(record)` runs and `chooseTarget` returns `std::nullopt`, just as it does when the chosen group cannot be loaded. This matters because the picker and the load have replaced both `CurGroup` and the group buffer. `deleteClicked` then returns before any customer is touched, and the editor stays on the group it was showing. I considered opening the picker again at once, but picking the group being deleted already ends the attempt, and I want a refused choice to behave the same way. The user can press Delete again.

For a source numbered 0 there is nothing to move, so asking for a target would be misleading. `deleteClicked` therefore shows a warning of its own, `kDeleteUnnumbered`, skips `chooseTarget`, and leaves `target` empty. The status expression then gives 0 instead of calling `moveMembers`, and the code carries on to mark the record. Confirmation still comes first, and declining it still returns at once. For a numbered group the warning text is the same as today, and so is the path through the picker. I keep the decision in `deleteClicked` rather than inside `moveMembers`, so that `moveMembers` goes on doing exactly what its two arguments say.

One similar case I leave alone on purpose: two group records with the same number. If the user deletes one and picks the other, the rewrite changes nothing in effect, and the customers' number still belongs to the remaining record. That is a correct result, so refusing it would only get in the way of someone clearing up duplicates.

Tests should cover three situations. With group 3 as the source and a deleted group 5 picked, they should see the refusal text, customers still at 3, group 3 not deleted, and `CurGroup` and the buffer back on group 3. An unnumbered target should give the same result with its own text. With an unnumbered source and a customer at `ngroup` 0, accepting the warning should mark the record and set `NeedsPack`, while the picker never opens and the customer stays at 0. An ordinary move from 3 to a live group 4 should also be checked, so that the normal path is pinned down too.

@@ -2,10 +2,11 @@
  * Runs the customer group editor: edit() seeds CurGroup, FormShow() reads that group record (or
  * clears the group buffer for a new one) into the two fields, and exec() then waits for Save,
  * Delete or Cancel. Save numbers a new group with the next free group number and stores the
- * buffer. Delete first lets the user pick another group through the TPickGroup picker, rewrites
- * every customer's ngroup from the old number to the new one, then marks the group record deleted
- * and sets NeedsPack. The picker refills the shared group buffer and CurGroup, so returnTo()
- * restores both when a delete stops early.
+ * buffer. Delete first lets the user pick another group through the TPickGroup picker, refusing
+ * one that is marked deleted or has no number, rewrites every customer's ngroup from the old
+ * number to the new one, then marks the group record deleted and sets NeedsPack. A group without a
+ * number has no customers, so it is deleted without the picker and the rewrite. The picker refills
+ * the shared group buffer and CurGroup, so returnTo() restores both when a delete stops early.
  */
 #include "catalog/tgroupdef.h"
 
@@ -33,6 +34,22 @@
 constexpr const char* kAppendRefused = "Unable to add record at this time. Please try later.";
 // The largest allowed number and a full stop are appended to this text when it is shown.
 constexpr const char* kNoFreeNumber = "No group number is free: groups are numbered up to ";
+constexpr const char* kTargetDeleted = "Customers can't be moved to a deleted group.";
+constexpr const char* kTargetUnnumbered = "Customers can't be moved to a group without a number.";
+constexpr const char* kDeleteUnnumbered =
+    "Delete this group? It has no number, so no customers are moved.";
+
+// The ngroup of a customer that is in no group.
+constexpr int kNoGroup = 0;
+
+// Why customers cannot be moved to the current record of groups, whose buffer is group; nullptr
+// when they can.
+const char* TargetRefusal(const vt::engine::Table& groups, const vt::data::GroupRecord& group) {
+  // The next pack removes a deleted group and would leave its customers with a number of no group.
+  if (groups.deleted()) return kTargetDeleted;
+  if (group.nGroup == kNoGroup) return kTargetUnnumbered;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,15 +175,23 @@
   const long record = session_.CurGroup;
   const int number = session_.Group.nGroup;
   const std::string name = vt::base::trim(session_.Group.cGroup);
+  // Customers with ngroup 0 are in no group, so a group without a number has none to move.
+  const bool numbered = number != kNoGroup;
+  const std::string question =
+      numbered ? "Move Customers in " + name + " to a selected group" : kDeleteUnnumbered;
   // Declining the warning leaves the group and its customers untouched.
-  if (!ui_.dialogs.warning("", "Move Customers in " + name + " to a selected group")) return;
-  const std::optional<int> target = chooseTarget(record);
-  if (!target) return;
-  // Moving the members walks every customer.
+  if (!ui_.dialogs.warning("", question)) return;
+  // Stays empty when there is nobody to move.
+  std::optional<int> target;
+  if (numbered) {
+    target = chooseTarget(record);
+    if (!target) return;
+  }
+  // Moving the members, when there is a target, walks every customer.
   const vt::ui::WaitCursor wait;
   // A failure here can come after some customers were already moved; the group record stays and
   // the window stays open on it.
-  if (const int status = moveMembers(number, *target); status < 0) {
+  if (const int status = target ? moveMembers(number, *target) : 0; status < 0) {
     ReportEngineFailure(ui_.dialogs, session_.engine(), status);
     returnTo(record);
     return;
@@ -202,8 +227,8 @@
   }
   vt::engine::Table* groups = session_.groups();
   session_.engine().errorCode();
-  // The chosen group is loaded to learn its number; the buffer then holds the target group, not
-  // the one being deleted.
+  // The chosen group is loaded to learn its number and whether it can take the customers; the
+  // buffer then holds the target group, not the one being deleted.
   const bool loaded = groups->go(static_cast<uint32_t>(session_.CurGroup)) == Result::Success &&
                       session_.LoadGroup() == 0;
   if (!loaded) {
@@ -213,6 +238,13 @@
     returnTo(record);
     return std::nullopt;
   }
+  // The picker offers deleted groups too, so the choice is checked here, while the chosen record
+  // is still the current one.
+  if (const char* refusal = TargetRefusal(*groups, session_.Group)) {
+    ui_.dialogs.information("", refusal);
+    returnTo(record);
+    return std::nullopt;
+  }
   return session_.Group.nGroup;
 }
 
